The match count in the find bar can belong to a search that is no longer current. If the engine answers after the bar has been closed, the text emptied or another search started, the late answer still overwrites the label, so it can show a count or 找不到 that does not match the current state. The label should only take the answer to the latest search, and stay empty once the search is cleared.

FindBar::find passes the text to page_->findText with a callback that writes into result_ when the engine answers. The only condition in that callback is that the label still exists. Both close and the empty-text branch of find call findText with an empty QString and then result_->clear(), but neither does anything about a callback that is still outstanding. If that callback runs after the clear, it fills the label again.

Suppose the user searches for "ab" and closes the bar before the answer arrives, and the answer then reports active match 1 of 5. Today the label is cleared and afterwards becomes 1/5, although the highlight has been removed. That text probably greets the user when the bar is opened again. Two quick searches have the same weakness: if the answer for "a" comes in after the search for "ab" has started, it is displayed as though it were about "ab". An engine that finishes a superseded search with zero matches would make 找不到 appear for a moment in the same way.

Comparing the captured text with the current text, and checking that the bar is visible, would be a smaller check, but it is too weak. Closing and reopening the bar with the same text passes both conditions, and so does pressing next twice. What matters is which request is the latest, so I number the requests. The header stays as it is, so I keep the number as a dynamic property on result_, which the callback already holds through a QPointer. An unset property reads as 0, so the first search gets serial 1. Reading the property needs the QVariant header.

A clear has to take a new serial as well, because otherwise the outstanding answer would still count as current. close and the empty-text branch do the same two steps today, so I put those steps and the new serial into one helper that both use. The serial has to change before findText is called, in case the engine settles an outstanding callback inside that call. In the first example the search has serial 1 and closing moves the property to 2, so the answer of 1 of 5 is dropped and the label stays empty. With two searches, the answer carrying serial 1 is ignored, and the one carrying serial 2 is displayed in the same format as now.

The label is not cleared when a new non-empty search starts, so the previous count remains until the new answer arrives, as it does today. A test should hold back an answer and check that the label stays empty after close, after close followed by reopening, and after the text is emptied. It should also check that of two overlapping searches for the same text only the second fills the label, and that a single undisturbed search still gives its count or 找不到.

@@ -13,10 +13,32 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace lumera {
+
+namespace {
+
+// The result label carries the serial of the latest search or clear in this property.
+constexpr char kSearchSerial[] = "searchSerial";
+
+// Makes every answer still outstanding stale and returns the serial of the new request.
+int nextSerial(QLabel* result) {
+    const int serial = result->property(kSearchSerial).toInt() + 1;
+    result->setProperty(kSearchSerial, serial);
+    return serial;
+}
+
+// Clears the highlight and the label. The serial moves first, so no late answer refills the label.
+void clearSearch(QWebEnginePage* page, QLabel* result) {
+    nextSerial(result);
+    page->findText(QString());
+    result->clear();
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEnginePage* page, QWidget* parent)
     : QWidget(parent), page_(page), text_(new QLineEdit(this)), result_(new QLabel(this)) {
@@ -60,8 +82,7 @@
 
 void FindBar::close() {
     hide();
-    page_->findText(QString());
-    result_->clear();
+    clearSearch(page_, result_);
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
@@ -75,16 +96,18 @@
 void FindBar::find(bool backward) {
     const QString text = text_->text();
     if (text.isEmpty()) {
-        page_->findText(QString());
-        result_->clear();
+        clearSearch(page_, result_);
         return;
     }
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
+    const int serial = nextSerial(result_);
     page_->findText(
-        text, flags, [label = QPointer<QLabel>(result_)](const QWebEngineFindTextResult& r) {
-            if (!label)
+        text, flags,
+        [label = QPointer<QLabel>(result_), serial](const QWebEngineFindTextResult& r) {
+            // Only the answer to the latest request may fill the label.
+            if (!label || label->property(kSearchSerial).toInt() != serial)
                 return;
             if (r.numberOfMatches() == 0)
                 label->setText(QStringLiteral("找不到"));
